Encoding, decoding and flushing bus messages copy more bytes than the work needs. `encode_message` builds the payload inside a string stream and then copies it out, `decode_message` copies the payload into a stream before reading it, and `flush` shifts the whole unsent rest to the front of the send buffer after every partial write. These paths run for each message and grow dearer with large messages and a long backlog. Please remove these extra copies. Wire bytes, decoded messages, exceptions and the data left unsent after a full or failed socket must stay as they are.

The three functions I care about are the ones every message passes through on its way over a link: `encode_message`, `decode_message` and `flush`. The first two use string streams as the glue between a `std::string` and the archive classes, and the third empties `m_send` into the socket. Each does correct work, but each also moves bytes that do not have to move.

In `encode_message` the archive writes into a `std::ostringstream`, so the encoded bytes live in the stream's private buffer. `os.str()` then builds a second string with the same contents, and the first is thrown away. In `decode_message` the opposite happens: constructing the `std::istringstream` from `payload` copies the entire payload, although the caller's string stays alive and unchanged for the whole call.

In `flush` the loop calls `send_some` on the front of `m_send` and then does `m_send.erase(0, sent)`. Erasing a prefix of a `std::string` moves everything behind it to the front. If the socket takes the backlog in several pieces, the tail is moved once per piece, so the cost grows with the backlog size times the number of partial writes. The send buffer may hold around a megabyte before it refuses more data, so the tail can be long exactly when the link is already slow.

Take a backlog of 100000 bytes and a socket that accepts 40000, 40000 and then 20000 bytes. Today the first erase moves 60000 bytes and the second moves 20000, so 80000 bytes are shifted only to be sent from a different address. With an offset into the buffer, the three calls start at positions 0, 40000 and 80000, and the single erase at the end covers all 100000 bytes, so no tail is left to move. If the socket instead takes 40000 bytes and then returns 0, both versions leave the same 60000 bytes, and both move them once.

The offset brings one trap. `send_some` raises on socket errors, and at present the bytes accepted before the failure have already been erased by then. If I erased only after the loop, an exception on the second call would leave the first 40000 bytes in `m_send` although the peer may have them, and `pending_send()` would report 100000 instead of 60000. The link is probably dropped after such an error, but I do not want the buffer's contents to depend on that. So I catch the exception, erase what was sent, and rethrow it unchanged. The lock is still held while this happens, since `hold` lives until the function ends.

I also considered keeping a permanent read offset for `m_send` in the class, so that not even the one move per `flush` is needed. That would need a new member in the header, and `wants_write()` and `pending_send()`, which look at `m_send` directly, would have to account for it. One move per call is a modest price, and it lets the change stay inside the function.

For the archives the constraint is that `oarchive_def` takes a `std::ostream&` and `iarchive_def` takes a `std::istream&`. I keep both interfaces and replace only the stream buffer underneath. `string_sink` appends what it is given to a string owned by `encode_message`, and that string is what the function returns. Moving the string out of the `ostringstream` would be shorter, but that needs C++20, and nothing here tells me the project builds with it. The exception mask on the stream stays the same, so a failed write is still reported by the stream as it is today.

A string that grows from empty would reallocate several times for a typical small message, which could eat the gain. I therefore reserve 256 bytes first. The `msg_switch_resync` example documented for the wire format has a 61-byte frame, hence a 53-byte payload, and fits easily. Under the present code those 53 bytes are written to the stream and copied once more by `str()`; under the new code they are written once. The returned string may have more capacity than contents, which costs a little memory where the router keeps an encoded payload, but its size and bytes are identical.

For reading, `string_source` points the get area straight at the payload. `setg` wants a non-const `char*`, so a `const_cast` is needed. It is safe because the class never writes through that pointer, and the default `pbackfail` refuses to put back a different character. A payload of 1000 bytes is today copied in full before the first field is read; now the stream reads those 1000 bytes where they already lie. `decode_message` is also called with temporary strings, which is fine because a temporary lives until the full expression ends, and the stream is gone by then.

`iarchive_def` reads from the current position to the end of the stream and checks lengths against the bytes left. Its constructor probably finds that number by seeking to the end and back. A plain `std::streambuf` fails every seek, so `string_source` has to implement `seekoff` and `seekpos`. It accepts positions from 0 up to and including the payload size and fails outside that range, so an empty payload yields position 0 and an end of 0. This is the assumption I would check first against the archive's implementation. On the writing side I expect only sequential writes, so `string_sink` has no seeking.

Tests should pin behaviour, since speed is hard to assert. A round trip through `encode_message` and `decode_message` should give the same fields, and encoding the documented example should give exactly its bytes after the header. A truncated payload and an empty one should still raise `base::except`, because those cases depend on the seek support.

For `flush`, a non-blocking socket pair with a small send buffer is enough. Queue more than the socket takes, flush, read some at the peer, and flush again until `wants_write()` is false; the peer must receive every byte once and in order. Closing the peer while data is pending should still make `flush` raise, with `pending_send()` lowered by whatever was accepted before the error.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -27,18 +30,68 @@
     return base::get_le32(reinterpret_cast<const unsigned char*>(in.data() + at));
 }
 
+// Room for most messages, so that encoding one allocates once.
+constexpr size_t kEncodeReserve = 256;
+
+// A stream buffer that appends what is written straight to a string.
+class string_sink : public std::streambuf {
+public:
+    explicit string_sink(std::string& out) : m_out(out) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_out.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        m_out.append(s, static_cast<size_t>(n));
+        return n;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// A stream buffer that reads a string in place; the string must outlive it. It can seek,
+// since an archive needs to know how many bytes are left.
+class string_source : public std::streambuf {
+public:
+    explicit string_source(const std::string& in) {
+        char* begin = const_cast<char*>(in.data());  // setg() wants it so; nothing writes here
+        setg(begin, begin, begin + in.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type to = off;
+        if (dir == std::ios_base::cur) to += gptr() - eback();
+        if (dir == std::ios_base::end) to += size;
+        if (!(which & std::ios_base::in) || to < 0 || to > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + to, egptr());
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 }  // namespace
 
 std::string encode_message(const message& m) {
-    std::ostringstream os;
+    std::string payload;
+    payload.reserve(kEncodeReserve);
+    string_sink sink(payload);
+    std::ostream os(&sink);
     os.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
     base::oarchive_def ar(os);
     ar << &m;
-    return os.str();
+    return payload;
 }
 
 message* decode_message(const std::string& payload) {
-    std::istringstream is(payload);
+    string_source source(payload);
+    std::istream is(&source);
     base::iarchive_def ar(is);
     base::loadable* obj = nullptr;
     ar >> obj;
@@ -79,11 +132,19 @@
 
 void connection::flush() {
     base::lock_guard hold(m_mutex);
-    while (!m_send.empty()) {
-        const size_t sent = m_sock->stream().send_some(m_send.data(), m_send.size());
-        if (sent == 0) break;  // the socket is full: the loop finishes the rest when it is writable
-        m_send.erase(0, sent);
+    // The unsent rest moves to the front once, not after every partial write.
+    size_t done = 0;
+    try {
+        while (done < m_send.size()) {
+            const size_t sent = m_sock->stream().send_some(m_send.data() + done, m_send.size() - done);
+            if (sent == 0) break;  // the socket is full: the loop finishes the rest when it is writable
+            done += sent;
+        }
+    } catch (...) {
+        m_send.erase(0, done);  // what the socket took before the error is gone all the same
+        throw;
     }
+    m_send.erase(0, done);
 }
 
 void connection::receive() {
